The realisation tests leave several edge cases of the palette contract open. Realisations that must change nothing are tried only on freshly built colour tables, so a failure that discards an earlier mapping would go unnoticed, and so would damage to the grey map. The short read is checked for the colour map alone, and a read of a single entry is not tried. Chroma modes 2 and 3, which must use the colour map, are not exercised either. Please cover these cases, because a mistake in any of them shows as wrong colours on 8-bit displays.

The contract in `palette/realize.h` is more precise than what these tests hold it to. It says that a read of no entries leaves the tables as they are, that nothing happens when a palette or the tables are absent or when no palette object can be made, and that chroma mode 1 selects the 256-byte grey map while any other mode selects the 500-cell map. I want each of these statements pinned at its edges, for both kinds of table.

The first weakness is in `NothingChangesWithoutEntriesPaletteOrTables`. It realises with `entriesToRead` at 0, with a missing palette and with missing tables, but always with `DitherTables()` and mode 0, and it compares with `built`, the state before any realisation. A freshly built working map probably equals its pristine copy. If so, a routine that first restores the working map and then finds that nothing was read passes this test, although on a running display it would throw away a good mapping.

That failure is easy to follow with values. Suppose the faulty routine copies the pristine map over the working map and then gets 0 entries. Today the comparison with `built` still gives 0 from `memcmp`, so the test passes. If the tables are first realised against `RandomPalette(8)`, the working bytes hold indices into that palette, and the same fault puts the codec's own indices back. A comparison with the realised state then differs, and the test fails as it should.

So I add a test that realises both the colour and the grey tables successfully, takes a snapshot of each, switches the system palette to `RandomPalette(9)`, and runs a read of nothing followed by a failed palette creation. Both tables must equal their snapshots afterwards. Before that, I assert that the working maps differ from their pristine copies, because otherwise the test could pass without proving anything. With a pseudo-random system palette, an identity mapping is not a realistic outcome.

For absent arguments on the grey side, I extend the existing test instead of writing another. Calling `RemapToSystemPalette` directly suits this, since it takes the codec palette, the tables and the system palette separately, and each can be null in turn. It also takes no desktop context, so the existing expectation of 4 for `contextsTaken` keeps its meaning. Going through `RealizeSystemPalette` would force that count up for no gain.

The second weakness is the chroma mode. A natural slip would be to test for a nonzero mode instead of mode 1. With mode 2 and colour tables, such a routine would treat the start of a `DitherTable` as a grey map and write over `lumaLevel`, which is the first member. The present lines do not try mode 2 or 3 at all, so the slip would pass. The new test builds the complete expected table, with just `workingCellMap` replaced by the mapping of the pristine bytes, and compares the whole record for modes 2 and 3, so both the missing remap and the stray writes are caught.

I restore `*dither_` from `built` at the start of each round in that test. Without this, mode 3 could do nothing at all and still match the result that mode 2 left behind. The expected table is computed once, because the codec palette and the system palette are the same in both rounds. The mode goes into the failure message, so a mismatch says which one broke.

The third weakness is the short read. With `entriesToRead` at 20, the test checks that the palette object has 20 entries and that each colour cell stays below 20, but it says nothing about the grey map. The remainder of the system palette is unread, so an index of 20 or more there would be just as wrong. I repeat the bound for the 256 working grey bytes in the same test, since the setup is already right for it.

The smallest useful read deserves its own case. A read of 1 entry sits next to the read of none, so a comparison such as `count <= 1` in place of a check for 0 would skip it silently. The correct result is fully determined: the palette object has 1 entry, and the nearest index for any colour is 0. Therefore each of the 500 colour cells and each of the 256 working grey bytes must be 0. Today this input is not tried. The new test states the result exactly, together with a `lastCount` of 1.

I deliberately leave out inputs on which the contract is silent, such as a null desktop context or a system palette with 0 entries handed straight to `RemapToSystemPalette`. Asserting a result there would invent behaviour instead of checking it. The opening comment also needs adjusting, because "nothing happens" no longer describes the whole promise under test: the tables keep what they hold, whether that is the built state or an earlier mapping, and a short read counts for the entries it gave.

@@ -1,6 +1,7 @@
 // Remapping the extended sequence's 8-bit tables to a system palette, with the platform's palette
 // services replaced by a recording stand-in: the mapping always starts from the pristine maps,
-// only the working map changes, and nothing happens without entries, palette or tables.
+// only the working map changes, a short read counts for the entries it gave, and without entries,
+// palette or tables the maps keep what they hold, be it the built state or an earlier mapping.
 #include "palette/realize.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,20 @@
   EXPECT_EQ(fake_.contextsTaken, 4);
 }
 
+// Only chroma mode 1 means the grey map: modes 2 and 3 remap the 500 cells and nothing else.
+TEST_F(RealizeTest, ChromaModesTwoAndThreeRemapTheColourMap) {
+  const DitherTable built = *dither_;
+  fake_.system = RandomPalette(7);
+  const std::vector<std::uint8_t> mapping = MappingTo(colourPalette_, fake_.system);
+  DitherTable expected = built;
+  for (int c = 0; c < 500; ++c) expected.workingCellMap[c] = mapping[built.pristineCellMap[c]];
+  for (const std::uint32_t mode : {2u, 3u}) {
+    *dither_ = built;
+    RealizeSystemPalette({&colourPalette_, DitherTables(), mode}, kFakeServices);
+    EXPECT_EQ(std::memcmp(&expected, dither_.get(), sizeof expected), 0) << "mode " << mode;
+  }
+}
+
 // A chroma-disabled sequence remaps the 256 working bytes of its grey map and nothing else.
 TEST_F(RealizeTest, TheGreyMapIsRemappedFromItsPristineHalf) {
   std::uint8_t built[kGreyMapBytes];
@@ -186,6 +201,7 @@
 // desktop context is released in every case.
 TEST_F(RealizeTest, NothingChangesWithoutEntriesPaletteOrTables) {
   const DitherTable built = *dither_;
+  const std::vector<std::uint8_t> builtGrey(greyMap_, greyMap_ + kGreyMapBytes);
   fake_.system = RandomPalette(5);
   fake_.entriesToRead = 0;
   RealizeSystemPalette({&colourPalette_, DitherTables(), 0}, kFakeServices);
@@ -196,8 +212,37 @@
   RealizeSystemPalette({nullptr, DitherTables(), 0}, kFakeServices);
   RealizeSystemPalette({&colourPalette_, nullptr, 0}, kFakeServices);
   RemapToSystemPalette(&colourPalette_, DitherTables(), nullptr, 0, kFakeServices);
+  RemapToSystemPalette(&greyPalette_, GreyTables(), nullptr, 1, kFakeServices);
+  RemapToSystemPalette(nullptr, GreyTables(), &fake_.system, 1, kFakeServices);
+  RemapToSystemPalette(&greyPalette_, nullptr, &fake_.system, 1, kFakeServices);
+  EXPECT_EQ(std::memcmp(builtGrey.data(), greyMap_, kGreyMapBytes), 0);
   EXPECT_EQ(std::memcmp(&built, dither_.get(), sizeof built), 0);
   EXPECT_EQ(fake_.contextsTaken, 4);
+}
+
+// A realisation that fails after one that worked keeps the earlier mapping; it does not fall back
+// to the pristine maps.
+TEST_F(RealizeTest, AFailedRealisationKeepsTheEarlierMapping) {
+  const RealizeTarget colour{&colourPalette_, DitherTables(), 0};
+  const RealizeTarget grey{&greyPalette_, GreyTables(), 1};
+  fake_.system = RandomPalette(8);
+  RealizeSystemPalette(colour, kFakeServices);
+  RealizeSystemPalette(grey, kFakeServices);
+  const DitherTable realised = *dither_;
+  const std::vector<std::uint8_t> realisedGrey(greyMap_, greyMap_ + kGreyMapBytes);
+  ASSERT_NE(std::memcmp(realised.workingCellMap, realised.pristineCellMap, 500), 0);
+  ASSERT_NE(std::memcmp(greyMap_, greyMap_ + 256, 256), 0);
+
+  fake_.system = RandomPalette(9);
+  fake_.entriesToRead = 0;
+  RealizeSystemPalette(colour, kFakeServices);
+  RealizeSystemPalette(grey, kFakeServices);
+  fake_.entriesToRead = 256;
+  fake_.failCreate = true;
+  RealizeSystemPalette(colour, kFakeServices);
+  RealizeSystemPalette(grey, kFakeServices);
+  EXPECT_EQ(std::memcmp(&realised, dither_.get(), sizeof realised), 0);
+  EXPECT_EQ(std::memcmp(realisedGrey.data(), greyMap_, kGreyMapBytes), 0);
 }
 
 // A short read makes a palette of the entries read only, so no unread (black) entry is chosen.
@@ -209,6 +254,19 @@
   RealizeSystemPalette({&colourPalette_, DitherTables(), 0}, kFakeServices);
   EXPECT_EQ(fake_.lastCount, 20u);
   for (int c = 0; c < 500; ++c) ASSERT_LT(dither_->workingCellMap[c], 20) << "cell " << c;
+  RealizeSystemPalette({&greyPalette_, GreyTables(), 1}, kFakeServices);
+  for (int k = 0; k < 256; ++k) ASSERT_LT(greyMap_[k], 20) << k;
+}
+
+// A read of one entry is still a read: every working byte names that entry.
+TEST_F(RealizeTest, AReadOfOneEntryMapsEverythingToIt) {
+  fake_.system = RandomPalette(10);
+  fake_.entriesToRead = 1;
+  RealizeSystemPalette({&colourPalette_, DitherTables(), 0}, kFakeServices);
+  RealizeSystemPalette({&greyPalette_, GreyTables(), 1}, kFakeServices);
+  EXPECT_EQ(fake_.lastCount, 1u);
+  for (int c = 0; c < 500; ++c) ASSERT_EQ(dither_->workingCellMap[c], 0) << "cell " << c;
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(greyMap_[k], 0) << k;
 }
 
 }  // namespace
